The tables for combining and canonicalising URLs check each answer only in a buffer with plenty of room. A size counted one too high or too low for a particular kind of URL goes unnoticed there, although callers rely on the reported size to allocate and retry.

Every row of both tables should also hold at the boundary: a buffer of exactly the needed size succeeds, and for non-empty answers one byte less is refused with the size needed. Please also cover URLs whose answer differs in length from the input, such as dropped default ports and DOS paths.

miCombineUrl and miCanonicalizeUrl share a size protocol, which the header states. On success `*size` is the length without the zero. When the buffer is too small, the call answers false, sets `*err` to `kmiUrlBufferTooSmall` and puts the length plus one in `*size`. A caller that allocates from that number depends on it being right for whatever URL it passes.

The tables do not press on that number. `combined` hands every pair a 256-byte array, and the canonicalising loop uses `char out[64]`, while the answers are around a dozen characters long. In that much room, an implementation that demands one byte too many still succeeds, and one that accepts a byte too few still writes inside the array. The length reported on success is compared, but the decision between enough and not enough is never close in these loops.

The size is most likely to go wrong where the answer is not as long as what goes in. Take the base "http://h:80/a" with "b". The default port drops out and the answer is "http://h/b", 10 characters. Through `combined` alone, the call gets 256 and reports 10, which says nothing about the boundary. With the additional check it first gets 11 bytes, and must succeed and report 10. Then it gets 10 bytes, and must fail with `kmiUrlBufferTooSmall` and report 11. A size counted with ":80" still in it fails the first of these calls.

The opposite case is "file://C:\x", which has 11 characters and canonicalises to "file:///C|/x", which has 12. A size taken from the input would accept 12 bytes and then write 13 with the terminator. In the 64-byte array that is harmless and invisible. With exact buffers, the 13-byte call must succeed and the 12-byte call must be refused with 13 in `*size`. I add this URL as a row, along with "http://h:80", which loses its port but gains a slash, and a path whose surplus ".." segments are dropped. On the combining side, "c/d/../../e" on "http://h/a/b" gives "http://h/a/e", so the tidying shortens a joined path.

I put the check in one template, `expectSizeProtocol`, which takes the expected text and a callable with the buffer, size and error parameters. The two functions differ only in whether they take one URL or two, so a small lambda in each loop hides that difference. Shrinking the array in `combined` would not do the job: it returns a plain string, its room is one fixed number for all pairs, and it turns a refusal into "<fail>", which loses the reported size. I therefore leave it as it is and run the boundary calls beside it, so the roomy case stays covered too.

Both buffers in the template are vectors of exactly the size passed in, so a write past the end is something ASan can report. The successful one is filled with 0x7F beforehand and compared over its whole length against the text plus a zero. That way a missing terminator shows as a difference, and the comparison itself cannot read beyond the vector. I assert nothing about the contents after a refusal, because the header promises nothing about them.

The empty answer needs care, since both tables have a row that produces it. Room for it is one byte, and that call must succeed with a reported length of 0. One byte less is a size of 0, which is a wrong argument and not a short buffer, probably answered with `kmiUrlBadArgument`. The template returns before that second call when the expected text is empty, so it does not demand the wrong error code.

Each boundary check needs to say which row it belongs to, because a failure inside the template points at the same line for every URL. A `SCOPED_TRACE` with the input in both loops takes care of that. The template sets `size` again before the second call, since the first has overwritten it with the length, and `err` starts at a value that neither call is expected to leave behind. No library code has to change, because these expectations are the documented contract applied to more inputs.

@@ -272,6 +272,29 @@
   EXPECT_STREQ(cut, "bc");
 }
 
+// Holds a call that writes into a sized buffer to its size protocol; want is the text it answers.
+// Both buffers have exactly the size passed in, so a write past the end shows under ASan.
+template <class Call> void expectSizeProtocol(const std::string& want, Call call) {
+  const int length = static_cast<int>(want.size());
+  // Room for the text and its zero is enough.
+  std::vector<char> exact(want.size() + 1, '\x7F');
+  int size = length + 1, err = 9;
+  EXPECT_TRUE(call(exact.data(), &size, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(size, length);
+  // The whole buffer is compared, so a missing terminator shows as well.
+  EXPECT_EQ(std::string(exact.data(), exact.size()), want + '\0');
+  // For an empty text one byte less is a size of 0, which is a wrong argument and not a buffer
+  // that is too small.
+  if (want.empty()) return;
+  std::vector<char> tight(want.size(), '\x7F');
+  size = length;
+  err = 9;
+  EXPECT_FALSE(call(tight.data(), &size, &err));
+  EXPECT_EQ(err, kmiUrlBufferTooSmall);
+  EXPECT_EQ(size, length + 1);
+}
+
 std::string combined(const char* base, const char* rel, int* err) {
   char out[256];
   // In goes the room, with the terminator; out comes the length without it. "<fail>" equals no
@@ -303,6 +326,8 @@
       {"http://h/a/b", "HTTP://G/x", "http://g/x"},
       {"http://h:8080/a", "//g/x", "http://g/x"},
       {"http://h:8080/a", "b", "http://h:8080/b"},
+      {"http://h:80/a", "b", "http://h/b"}, // the default port is not written
+      {"http://h/a/b", "c/d/../../e", "http://h/a/e"},
       {"http://u:p@h/a", "b", "http://u:p@h/b"},
       {"http://h", "c", "http://h/c"},
       {"", "http://x/y", "http://x/y"},
@@ -319,6 +344,10 @@
     int err = 9;
     EXPECT_EQ(combined(c.base, c.rel, &err), c.out) << c.base << " + " << c.rel;
     EXPECT_EQ(err, 0);
+    SCOPED_TRACE(std::string(c.base) + " + " + c.rel);
+    expectSizeProtocol(c.out, [&c](char* buf, int* room, int* code) {
+      return miCombineUrl(c.base, c.rel, buf, room, code);
+    });
   }
 }
 
@@ -389,10 +418,18 @@
       {"http://h:81", "http://h:81/"},
       {"file://C|/a/../b", "file:///C|/b"},
       {"file://C|/a\\b", "file:///C|/a/b"},
+      // The answer is one character longer than the input here, and shorter in the next two.
+      {"file://C:\\x", "file:///C|/x"},
+      {"http://h:80", "http://h/"},
+      {"http://h/a/b/../../../c?q", "http://h/c?q"},
       {"x/../y", "y"},
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    expectSizeProtocol(c.out, [&c](char* buf, int* room, int* code) {
+      return miCanonicalizeUrl(c.in, buf, room, code);
+    });
     char out[64];
     int size = sizeof out, err = 9;
     ASSERT_TRUE(miCanonicalizeUrl(c.in, out, &size, &err)) << c.in;
